Learning output and monitor names sends more requests than it needs. The EDID atom is looked up even when no output is missing, so a call that concerns atoms alone can wait on the server for nothing. An id listed twice in one call is asked about twice. The None id is asked about although it names nothing, and as an atom it is asked about again on each call. If the EDID atom cannot be resolved, the property is still requested. Learning should skip these needless requests, while the identities and names that callers read stay the same.

learn is meant to be cheap enough to call whenever the monitor layout is read. Its declaration promises one round trip for everything that is missing and none when all is known. The batching itself is sound, because every cookie is collected before the first reply is read. The waste lies in how learn decides what to ask, and that is the part I want to rewrite.

The first problem is the EDID atom. learn calls connection_.atom("EDID") whenever edidAtom_ is XCB_ATOM_NONE, before it has looked at either span. Take a first call with no outputs and the single atom 70. The present code waits for the EDID atom and only then asks for the name of 70, although no property request will use the EDID atom. If the lookup keeps giving XCB_ATOM_NONE, the condition holds on every later call too, so even a call about known ids probably costs a round trip.

The second problem is repetition inside one call. The test outputs_.contains(output) looks only at the cache, and the cache is filled after all requests have gone out. With outputs 66, 67 and 66, none of them cached, the present loop queues three questions and sends six requests, and the last answer for 66 simply overwrites the first. The atom loop has the same blind spot: a list with 70 twice sends two GetAtomName requests. I do not know that callers pass repeated ids, but a layout assembled from several monitors could plausibly contain them, and the filter should not depend on that.

The third problem is None. An output id of 0 is asked about once and then cached as an empty identity. An atom of 0 is worse, because a failed atom reply is deliberately not cached, so the next learn asks again and waits again for an answer that cannot come. The retry is right for a real atom whose reply failed, but it makes no sense for a value that means the absence of an atom.

All three have the same cure, which is to work out the missing ids before anything is sent. I write one helper, missing, that takes the requested span and the cache and returns the uncached ids, each once, in order of first appearance and without XCB_NONE. It is a template over the id and the cached value, so outputs_ and atoms_ share it. With the list of missing outputs in hand, the EDID lookup can depend on that list being non-empty. In the example with 66, 67 and 66, two questions remain, which means four requests once the EDID atom is known. The atom list 0, 70, 70 shrinks from three requests to one.

An alternative is to put an empty entry into the cache at the moment a request is sent, so that contains catches the repetition. I reject it because atoms_ must not hold an entry for an atom whose reply failed, so the placeholder would have to be erased again on that path. An exception between sending and reading would also leave empty entries that look like answers. Sorting the ids and removing duplicates would work as well, but it changes the order of the requests for no benefit. A linear std::ranges::find over the result is enough for the handful of outputs and monitor names that a desktop has.

The EDID atom can still be XCB_ATOM_NONE after the lookup. Today the property request goes out with that value, the server should reject it, and answer then leaves identity.edid at its default. I make the edid cookie in OutputQuestion optional and move the sending into a small function, ask, which requests the property only when there is an atom to name it. answer then returns after the connector name if there is no cookie. The caller gets the same partial identity, and two missing outputs cost two requests instead of four.

Some behaviour should stay as it is. A missing output with an unresolved EDID atom still triggers a lookup, so the atom gets another chance when a further output is asked about. The first missing output therefore still costs an extra round trip, because the property request needs the atom's value before it can be sent. I want the comment at the top to say this, since its present wording mentions only one round trip. An output whose replies failed is still stored as an empty identity.

For None there is one internal difference: outputs_ no longer gains an entry for id 0. Reading that output still gives a default OutputIdentity, because the lookup returns one for anything that is not cached. The name of atom 0 is an empty string before and after.

A test should count requests, since the returned values do not change. Against a real test server, two xcb_no_operation calls around learn allow this, because the gap between their sequence numbers shows how many requests went out in between. After a warm-up call that also settles the RandR extension query, a learn over known ids and None should send nothing, and a repeated unknown atom should send one request. A fresh object given only atoms should not look up EDID. The names and identities should also be compared with those from a call without repetitions.

@@ -1,10 +1,14 @@
 /*
  * Caches each RandR output's connector name and EDID identity, and each atom's name. learn sends
  * every request for what is missing before waiting for any reply, so all replies arrive in one
- * round trip. output and atom give an empty value for anything not cached.
+ * round trip. Only a missing output can cost a second one, for the EDID atom. An id that is listed
+ * twice in a call is asked about once, and None is never asked about. output and atom give an empty
+ * value for anything not cached.
  */
 #include "Vantrel/Platform/X11/OutputNames.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vantrel::x11 {
@@ -18,8 +22,19 @@
 struct OutputQuestion {
     xcb_randr_output_t output;
     xcb_randr_get_output_info_cookie_t info;
-    xcb_randr_get_output_property_cookie_t edid;
+    std::optional<xcb_randr_get_output_property_cookie_t> edid;  // empty when the EDID atom is unknown
 };
+
+// Sends the requests for one output. Without the EDID atom there is no property to name, so only
+// the connector is asked for.
+OutputQuestion ask(xcb_connection_t* connection, xcb_randr_output_t output, xcb_atom_t edidAtom) {
+    OutputQuestion question{output, xcb_randr_get_output_info(connection, output, XCB_CURRENT_TIME), std::nullopt};
+    if (edidAtom != XCB_ATOM_NONE) {
+        question.edid = xcb_randr_get_output_property(connection, output, edidAtom, XCB_ATOM_ANY, 0,
+                                                      edidLengthInWords, 0, 0);
+    }
+    return question;
+}
 
 // A failed reply leaves its field at the default, so a partial identity is still returned.
 OutputIdentity answer(xcb_connection_t* connection, const OutputQuestion& question) {
@@ -29,37 +44,47 @@
         const auto length = static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get()));
         identity.connector.assign(name, name + length);
     }
-    if (const auto edid = adopt(xcb_randr_get_output_property_reply(connection, question.edid, nullptr))) {
+    if (!question.edid) {
+        return identity;
+    }
+    if (const auto edid = adopt(xcb_randr_get_output_property_reply(connection, *question.edid, nullptr))) {
         const auto length = static_cast<std::size_t>(xcb_randr_get_output_property_data_length(edid.get()));
         identity.edid = edidIdentity({xcb_randr_get_output_property_data(edid.get()), length});
     }
     return identity;
 }
 
+// The ids that are not cached yet, each one once and in the order of first appearance. None stands
+// for no output and no atom, so there is nothing to ask about it.
+template <typename Id, typename Value>
+std::vector<Id> missing(std::span<const Id> ids, const std::unordered_map<Id, Value>& cached) {
+    std::vector<Id> result;
+    for (const Id id : ids) {
+        if (id != XCB_NONE && !cached.contains(id) && std::ranges::find(result, id) == result.end()) {
+            result.push_back(id);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void OutputNames::learn(std::span<const xcb_randr_output_t> outputs, std::span<const xcb_atom_t> atoms) {
     xcb_connection_t* connection = connection_.get();
-    // The atom is interned on the first call and kept, so later calls need no extra round trip for
-    // it.
-    if (edidAtom_ == XCB_ATOM_NONE) {
+    const auto missingOutputs = missing(outputs, outputs_);
+    // Only outputs need the EDID atom, so it is interned when one is missing. It is then kept, so
+    // later calls need no extra round trip for it.
+    if (!missingOutputs.empty() && edidAtom_ == XCB_ATOM_NONE) {
         edidAtom_ = connection_.atom("EDID");
     }
     std::vector<OutputQuestion> outputQuestions;
-    for (const xcb_randr_output_t output : outputs) {
-        if (!outputs_.contains(output)) {
-            // Only outputs not yet cached are asked about, and their cookies are kept so that the
-            // replies are read after all requests have gone out.
-            outputQuestions.push_back({output, xcb_randr_get_output_info(connection, output, XCB_CURRENT_TIME),
-                                       xcb_randr_get_output_property(connection, output, edidAtom_, XCB_ATOM_ANY, 0,
-                                                                     edidLengthInWords, 0, 0)});
-        }
+    for (const xcb_randr_output_t output : missingOutputs) {
+        // The cookies are kept so that the replies are read after all requests have gone out.
+        outputQuestions.push_back(ask(connection, output, edidAtom_));
     }
     std::vector<std::pair<xcb_atom_t, xcb_get_atom_name_cookie_t>> atomQuestions;
-    for (const xcb_atom_t atom : atoms) {
-        if (!atoms_.contains(atom)) {
-            atomQuestions.emplace_back(atom, xcb_get_atom_name(connection, atom));
-        }
+    for (const xcb_atom_t atom : missing(atoms, atoms_)) {
+        atomQuestions.emplace_back(atom, xcb_get_atom_name(connection, atom));
     }
     // Replies are read only after all requests are sent. An output is cached even when both
     // replies failed, so it is not asked about again until it is forgotten.
